The trace engine hands its event callback the pid of the exiting process and, depending on the kind of exit, a system-call record. The tests look only at kind and value, and the exact events are checked with a single process, so an exit attributed to the wrong process would go unnoticed. Please cover a run in which two processes exit with different codes while a third goes on: each exit must be reported for its own process, with a record only for the exit call, and none for the third. The existing exit test should also use the named event kinds.

The check on `log.events` in the present exit test compares pairs of an `int` and an `unsigned long`: `{2, 3}` for the exit call, then `{1, 768}` for the exit event. That pins down the kinds, the values and their order for one child. It says nothing about which process an event belongs to, because with one traced process there is only one possible answer. `TraceLog::event`, the callback that `request_for` installs, leaves both the pid and the `SyscallRecord` pointer unnamed and drops them.

That matters because the pid is the argument a caller needs as soon as it traces more than one process. The comment on `TraceEventCb` also makes a promise about the record: it is null for `TRACE_EVENT_STOP`. Suppose two children exit with 3 and 4 and the engine swaps their pids. The pairs collected today are still (2, 3), (1, 768), (2, 4) and (1, 1024) in some interleaving, so no comparison of pairs can reveal the mistake. With events kept per pid, the first child's list would hold 4 and 1024 instead of 3 and 768, and the comparison fails.

The obvious place to keep the pid is `TraceLog` itself, but it lives in a shared header, and changing its `events` would affect the other tests that use it. I therefore derive a small `ExitLog` in this file. It inherits the texts, the poll count and `end_when`, and adds a map from pid to the exits reported for it. Since `request_for` stores the cookie as a `TraceLog *` cast to `intptr_t`, the new callback has to cast back to `TraceLog *` first and only then down to `ExitLog *`. Going straight from the integer to the derived type would rest on the layout of the base class. `trace_held` always installs `TraceLog::event`, so the test builds its request with `request_for` and sets `event_cb` and `attached` itself.

Each stored exit is a tuple of kind, value and whether a record came with it. I keep only a flag for the record, because the pointer is probably not valid once the callback has returned. The expected list for the child that exits with 3 is then the call with value 3 and a record, followed by the stop with value 768 and no record. For the child that exits with 4 it is 4 with a record, then 1024 without one. The stop values are the kernel's exit status words, which hold the exit code shifted left by eight bits.

The order in which the two children get to their exits is up to the scheduler. Comparing one combined sequence would therefore be flaky, whereas the order within one process is fixed: the call comes before the stop. Grouping by pid keeps exactly the part that is deterministic. The size of the map is checked before the lookups, since `operator[]` inserts a missing key and would hide a missing pid from that check.

The third child runs `call_for_ever` and must have no entry in the map. Its presence means that the run no longer ends by itself, so `end_when` has to decide. It waits until `process_state` returns `'?'` for both exiting children, which means they have been reaped. A poll may come after a wait but before the engine has processed that wait's result, so I let the run continue to the second such poll. The busy child keeps producing stops, so that further poll does come.

After the run, the vector should hold -1 for the two children that ended and the unchanged pid for the third, which `runs_free` should find neither traced nor stopped. These checks tie the events to the engine's own view of which processes are gone. If an exiting child were never reaped, the fixture's alarm would stop the test instead of letting it hang.

In the existing single-process test I replace the bare 2 and 1 with `TRACE_EVENT_CALL` and `TRACE_EVENT_STOP`. The constants have those values, so the check is as strict as before, and both tests then read alike. Beyond that, the file needs `<map>` and `<tuple>`, and the comment at its top should mention that the second group now also covers whose exit an event is.

@@ -4,9 +4,9 @@
  * afterwards, the helper processes left behind and the time taken. The first group covers what
  * ends a run: no pids, refused pids, the time limit, a refusing callback, the exit or killing of
  * the last process, and signals. The second covers the texts and records handed out, including cut
- * buffers, unreadable entries, calls without names and resumes that fail. The last group covers
- * the caller's descriptors and two threads that trace at once. The tests expect each pid the run
- * no longer holds to be set to -1 in the vector.
+ * buffers, unreadable entries, calls without names, resumes that fail and whose exit an event is.
+ * The last group covers the caller's descriptors and two threads that trace at once. The tests
+ * expect each pid the run no longer holds to be set to -1 in the vector.
  */
 #include "trace/trace_engine.h"
 
@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
+#include <tuple>
 
 #include "support/process_state.h"
 #include "support/sandbox.h"
@@ -55,6 +57,20 @@
                  text.substr(text.size() - end.size()) == end;
     return count;
 }
+
+// A TraceLog that keeps the exits apart by process: kind, value and whether a record came along.
+struct ExitLog : TraceLog {
+    using Exits = std::vector<std::tuple<int, unsigned long, bool>>;
+    std::map<pid_t, Exits> exits;
+
+    // The cookie is the TraceLog that request_for() was given, so it is cast back to that first.
+    static uint32_t event(TraceRequest *, intptr_t cookie, pid_t pid, int kind, unsigned long value,
+                          const SyscallRecord *record) {
+        ExitLog *log = static_cast<ExitLog *>(reinterpret_cast<TraceLog *>(cookie));
+        log->exits[pid].emplace_back(kind, value, record != nullptr);
+        return 0;
+    }
+};
 
 // ---- What ends a trace ----
 
@@ -334,8 +350,37 @@
     TraceLog log;
     trace_held(&log, {child.pid()}, TRACE_SYSCALLS | TRACE_EXIT_EVENT | TRACE_LIST_FDS);
     using Event = std::pair<int, unsigned long>;
-    EXPECT_EQ(log.events, (std::vector<Event>{{2, 3}, {1, 768}}));
+    EXPECT_EQ(log.events,
+              (std::vector<Event>{{TRACE_EVENT_CALL, 3}, {TRACE_EVENT_STOP, 768}}));
     EXPECT_EQ(listings(log, child.pid()), 2);
+}
+
+// Two processes exit with different codes, so an event told with the wrong pid shows; the third
+// one goes on, and no exit may be told of it.
+TEST_F(TraceRun, TellsWhoseExitAnEventIs) {
+    Child first([] { syscall(SYS_exit_group, 3); }, Child::HELD);
+    Child second([] { syscall(SYS_exit_group, 4); }, Child::HELD);
+    Child going_on(call_for_ever, Child::HELD);
+    ExitLog log;
+    // The first poll that finds both gone may come before the run has dealt with the later end, so
+    // the trace goes on to the next poll.
+    int polls_after = 0;
+    log.end_when = [&] {
+        return process_state(first.pid()) == '?' && process_state(second.pid()) == '?' &&
+               ++polls_after == 2;
+    };
+    std::vector<pid_t> pids = {first.pid(), second.pid(), going_on.pid()};
+    TraceRequest request = request_for(&log, &pids, TRACE_SYSCALLS | TRACE_EXIT_EVENT);
+    request.event_cb = ExitLog::event;
+    request.attached = 1;
+    trace_run(&request);
+    EXPECT_EQ(log.exits.size(), 2u);
+    EXPECT_EQ(log.exits[first.pid()],
+              (ExitLog::Exits{{TRACE_EVENT_CALL, 3, true}, {TRACE_EVENT_STOP, 768, false}}));
+    EXPECT_EQ(log.exits[second.pid()],
+              (ExitLog::Exits{{TRACE_EVENT_CALL, 4, true}, {TRACE_EVENT_STOP, 1024, false}}));
+    EXPECT_EQ(pids, (std::vector<pid_t>{-1, -1, going_on.pid()}));
+    EXPECT_TRUE(runs_free(going_on.pid()));
 }
 
 // Neither process ever stops, so the one-second limit ends the run; each must be listed once, and
